The surface tests say little about what a refused or failed operation leaves behind. A refused Create is not checked for the alpha plane or the stored depth, and several checks inside loops fail without naming the case. Encoding is tried without pixels only on a brand-new surface, and nothing here covers a load that fails. I want refused creation, refused plane operations and failed colour and alpha loads from memory pinned down, with the failing size, kind or input named in looped refusal checks, so that a regression in these paths can be diagnosed from the test output.

The weak spot is how these tests treat failure. The test for refused sizes makes a 2x2 surface, asks for a size or depth that must be refused, and then checks the kind, the colour plane, the width and the height. Only the return value check carries a message, and that message gives the width and height. If the kind or colour plane check fails, the output gives a line number and no hint of which row of the table was being tried.

The message that does exist is also incomplete. For the row with width 4, height 4 and depth 24, a Create that wrongly succeeds prints "4x4", which looks like a perfectly good size. The reason for the refusal is the depth, and the depth is not printed. With the new trace the same failure carries "4x4 at 24 bits", and so does every later check in that pass of the loop.

The second gap is the state after the refusal. The comment on that test says that a refused Create must drop the planes the surface had, yet the 2x2 surface never gets an alpha plane and nobody looks for one afterwards. An implementation that released the colour plane and kept the alpha plane would pass today. I therefore give the surface an alpha plane first and check that it is gone, because a stale alpha plane of the old size beside a new width and height is a bad state.

The depth belongs to the same contract. The Surface header says that width, height and depth are stored even when Create fails, but the present lines check only two of the three. Comparing BitsPerPixel with the depth asked for closes that. For the 4x4 case at 24 bits the expected value is 24, and for the oversized cases it is 32.

I also widen the table a little, since it is lopsided. It refuses a width of -1 and a width of 16385, but it has no negative height and no height of 16385, so a limit applied to the width alone would go unnoticed. The pixel total is tried only at 8192 by 8192, which is twice the allowed total of 33,554,432. A picture of 16384 by 2049 is 33,570,816 pixels, just above that total with both sides within their own limit, so it tests the area check far more closely. A depth of 16 joins the depth of 24.

Several tests need the same description of a surface without a picture, so I put it in one function, ExpectNoPicture. It checks kind Empty, both planes absent, null for row 0 of either plane and a pitch of 0. The alternative is to repeat two or three of these checks in each test, which is how the present lines come to check different subsets. The row and pitch checks matter because a refused surface can report a height of 5 while it has no memory, and code that trusts the height needs Row to answer null.

A shared check has one cost: a failure inside it is reported at the line in the function and not at the line that called it. SCOPED_TRACE solves this, because it adds the caller's position and text to each failure in its scope. I use it in the loops that call the function, where the case would otherwise be lost. Outside the loops each test calls the function once, so the test name is enough to find the call. I prefer this to passing a description string through the function, since the trace also covers the checks written directly in the loop.

CreateFilled has its own refusal lines, with a single size, 16385 by 1, and a check of the width only. It is documented to behave as Create does, so I run it over a short table with a zero width, a negative height, the width of 16385 and the 8192 by 8192 picture. Each pass again starts with both planes present and ends with the height and the depth checked as well. The old checks all survive, since the kind and colour plane checks are part of ExpectNoPicture and the width check stays in the loop.

The kind test loops over five pixel kinds and four filter kinds without saying which one failed. There I add a trace with the numeric value of the kind, which matches how other messages in these tests print it. After a refused pixel kind I also use the shared check, so a SetKind that somehow conjured up a plane would be caught. The accepted filter kinds keep their two checks and only gain the trace.

Two plane operations are refused without much being said about the result. CreateAlphaPlane on an empty surface is checked for false, and now also for leaving the surface without a picture. SwapPlanes on an opaque surface returns false and leaves the pixels 1 and 2 in place. I add that no alpha plane appears and that the kind stays Opaque, and I try the swap on a surface with neither plane, because the present lines cover only the case where one of the two is missing.

Encoding is the case where the stored size becomes a trap. The present test encodes a new surface, whose width and height are both 0, so even an encoder that looks only at the size might refuse it. A freed 2x2 surface still reports 2 by 2, and a surface refused at 16385 by 1 still reports that size, while neither has a colour plane. Both must be refused because the pixels are absent, so I add them. I do not check the contents of the output vector after a refusal, because nothing in the contract promises what they are.

Failed loads deserve the same treatment, and they have two different rules. A failed colour load leaves the surface empty, whereas a failed alpha load leaves it as it was. For the colour load I use no data at all, four bytes of text, and a valid BMP cut to 30 bytes. The BMP headers take 54 bytes, so the cut falls inside them and no pixel data is left. I avoid a file cut in the middle of its rows, because whether the decoder tolerates that would have to be checked first.

For the alpha load I start from an Add surface with colour words 1 and 2 and alpha words 3 and 4, give it the cut BMP, and expect exactly those words and the kind Add afterwards. Add is a useful choice because a successful alpha load sets the kind to Alpha, so a loader that changed the kind too early would show up. An opaque surface must likewise stay Opaque with no alpha plane. Finally, a whole BMP given to a surface without a colour plane must be refused, which separates a missing colour plane from bad data.

All of this describes behaviour that the Surface header already promises, so the new expectations should hold for the code as it stands. I leave out the LoadFile family, because it shows error boxes and reads from archives or the disk, which is the wrong thing to involve in these small tests. I also do not check the width and height after a failed load, since the contract does not say what they become. If one of the new checks fails later, its output should point to the operation and the input without a debugger.

@@ -1,4 +1,4 @@
-// Surface life cycle, planes, kinds, fills, the registry and the 24-bit BMP output.
+// Surface life cycle, planes, kinds, fills, the registry, the 24-bit BMP output and failed loads.
 #include "graphics/surface.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 using graphics::SurfaceKind;
 
 namespace {
+
+// What a refused Create or a failed colour load must leave: kind Empty, neither plane, and the row and
+// pitch accessors answering as for a new surface, whatever size the surface still reports.
+void ExpectNoPicture(const Surface& surface) {
+  EXPECT_EQ(surface.Kind(), SurfaceKind::Empty);
+  EXPECT_FALSE(surface.HasColourPlane());
+  EXPECT_FALSE(surface.HasAlphaPlane());
+  EXPECT_EQ(surface.Row(0), nullptr);
+  EXPECT_EQ(surface.AlphaRow(0), nullptr);
+  EXPECT_EQ(surface.Pitch(), 0u);
+}
 
 // A new surface has no planes, Row returns null even for row 0, and the pitch is 0.
 TEST(Surface, StartsEmpty) {
@@ -40,24 +51,27 @@
   EXPECT_EQ(surface.Row(1) - surface.Row(0), 3);
 }
 
-// Each case starts from a working 2x2 surface, so a refused Create must also drop the planes it
-// had. The refused sizes are zero or negative sides, width 16385, 8192 × 8192, and a depth of 24
-// bits.
+// Each case starts from a working 2x2 surface with both planes, so a refused Create must also drop
+// the planes it had. The refused sizes are zero or negative sides, a side of 16385, 8192 × 8192,
+// 16384 × 2049 (just over the pixel limit), and depths of 24 and 16 bits.
 TEST(Surface, CreateRefusesSizesOutsideTheLimits) {
   struct Case {
     int width, height, bits;
   };
-  const Case cases[] = {{0, 5, 32},     {5, 0, 32},     {-1, 5, 32},  {16385, 1, 32},
-                        {8192, 8192, 32}, {4, 4, 24}};
+  const Case cases[] = {{0, 5, 32},     {5, 0, 32},     {-1, 5, 32},      {5, -1, 32},
+                        {16385, 1, 32}, {1, 16385, 32}, {8192, 8192, 32}, {16384, 2049, 32},
+                        {4, 4, 24},     {4, 4, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
     Surface surface;
     ASSERT_TRUE(surface.Create(2, 2));
-    EXPECT_FALSE(surface.Create(c.width, c.height, c.bits)) << c.width << "x" << c.height;
-    EXPECT_EQ(surface.Kind(), SurfaceKind::Empty);
-    EXPECT_FALSE(surface.HasColourPlane());
-    // The size asked for is kept even when creation failed.
+    ASSERT_TRUE(surface.CreateAlphaPlane());
+    EXPECT_FALSE(surface.Create(c.width, c.height, c.bits));
+    ExpectNoPicture(surface);
+    // The size and depth asked for are kept even when creation failed.
     EXPECT_EQ(surface.Width(), c.width);
     EXPECT_EQ(surface.Height(), c.height);
+    EXPECT_EQ(surface.BitsPerPixel(), c.bits);
   }
 }
 
@@ -101,14 +115,23 @@
     EXPECT_FALSE(surface.HasAlphaPlane()) << "made anew, as Create does";
     EXPECT_EQ(PixelsOf(surface), std::vector<uint32_t>(640 * 480, pixel)) << std::hex << pixel;
   }
-  // A refused CreateFilled keeps the requested width (16385) while emptying the surface, just as
-  // Create does.
-  Surface refused;
-  ASSERT_TRUE(refused.CreateFilled(2, 2, 1));
-  EXPECT_FALSE(refused.CreateFilled(16385, 1, 1));
-  EXPECT_EQ(refused.Kind(), SurfaceKind::Empty);
-  EXPECT_FALSE(refused.HasColourPlane());
-  EXPECT_EQ(refused.Width(), 16385);
+  // A refused CreateFilled keeps the requested size and the depth of 32 while emptying the surface,
+  // just as Create does.
+  struct Size {
+    int width, height;
+  };
+  const Size refused[] = {{0, 5}, {5, -1}, {16385, 1}, {8192, 8192}};
+  for (const Size& size : refused) {
+    SCOPED_TRACE(testing::Message() << "refused " << size.width << "x" << size.height);
+    Surface surface;
+    ASSERT_TRUE(surface.CreateFilled(2, 2, 1));
+    ASSERT_TRUE(surface.CreateAlphaPlane());
+    EXPECT_FALSE(surface.CreateFilled(size.width, size.height, 1));
+    ExpectNoPicture(surface);
+    EXPECT_EQ(surface.Width(), size.width);
+    EXPECT_EQ(surface.Height(), size.height);
+    EXPECT_EQ(surface.BitsPerPixel(), 32);
+  }
 }
 
 TEST(Surface, FreeDropsPixelsButKeepsSizeAndMaskMode) {
@@ -128,12 +151,14 @@
   // On an empty surface, every pixel-holding kind is refused and the kind stays Empty.
   for (SurfaceKind kind : {SurfaceKind::Opaque, SurfaceKind::Alpha, SurfaceKind::ColourKey, SurfaceKind::Add,
                            SurfaceKind::Sub}) {
+    SCOPED_TRACE(testing::Message() << "pixel kind " << static_cast<int>(kind));
     EXPECT_FALSE(surface.SetKind(kind));
-    EXPECT_EQ(surface.Kind(), SurfaceKind::Empty);
+    ExpectNoPicture(surface);
   }
   // A filter layer's surface holds no pixels.
   for (SurfaceKind kind : {SurfaceKind::FilterSepia, SurfaceKind::FilterGreyscale, SurfaceKind::FilterNegative,
                            SurfaceKind::FilterNone}) {
+    SCOPED_TRACE(testing::Message() << "filter kind " << static_cast<int>(kind));
     EXPECT_TRUE(surface.SetKind(kind));
     EXPECT_EQ(surface.Kind(), kind);
   }
@@ -146,6 +171,8 @@
 TEST(Surface, AlphaPlaneStartsOpaqueAndNeedsColour) {
   Surface empty;
   EXPECT_FALSE(empty.CreateAlphaPlane());
+  // The refusal must not leave an alpha plane without a colour plane.
+  ExpectNoPicture(empty);
   auto surface = MakeSurface(2, 2, {1, 2, 3, 4});
   ASSERT_TRUE(surface->CreateAlphaPlane());
   // A new alpha plane is all 0, the value this suite treats as opaque.
@@ -179,6 +206,12 @@
   // Without an alpha plane the swap returns false and changes nothing.
   EXPECT_FALSE(opaque->SwapPlanes());
   EXPECT_EQ(PixelsOf(*opaque), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(opaque->HasAlphaPlane());
+  EXPECT_EQ(opaque->Kind(), SurfaceKind::Opaque);
+  // With neither plane it is refused as well.
+  Surface empty;
+  EXPECT_FALSE(empty.SwapPlanes());
+  ExpectNoPicture(empty);
 }
 
 TEST(Surface, FillStoresThePixelWord) {
@@ -289,6 +322,61 @@
   std::vector<uint8_t> bytes;
   // Encoding a surface with no colour plane fails.
   EXPECT_FALSE(empty.EncodeBmp24(bytes));
+  // Freed and refused surfaces still report a size, but they have no pixels to encode either.
+  auto freed = MakeSurface(2, 2, {1, 2, 3, 4});
+  freed->Free();
+  EXPECT_FALSE(freed->EncodeBmp24(bytes));
+  Surface refused;
+  EXPECT_FALSE(refused.Create(16385, 1));
+  EXPECT_FALSE(refused.EncodeBmp24(bytes));
+}
+
+// A whole 2x2 BMP file image, and the same cut to 30 bytes, which ends inside its 54 bytes of headers.
+std::vector<uint8_t> WholeBmp() {
+  auto surface = MakeSurface(2, 2, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC});
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(surface->EncodeBmp24(bytes));
+  return bytes;
+}
+
+std::vector<uint8_t> CutBmp() {
+  std::vector<uint8_t> bytes = WholeBmp();
+  bytes.resize(30);
+  return bytes;
+}
+
+// The picture held before a failed colour load is gone, both planes of it.
+TEST(Surface, FailedColourLoadLeavesNoPicture) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {{"no data", {}}, {"text", {'t', 'e', 'x', 't'}}, {"cut BMP", CutBmp()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto surface = MakeSurface(2, 1, {1, 2}, SurfaceKind::Alpha, {3, 4});
+    EXPECT_FALSE(surface->LoadFromMemory(c.data));
+    ExpectNoPicture(*surface);
+  }
+}
+
+// Unlike a colour load, a failed alpha load keeps the pixels, the alpha plane (or its absence) and the kind.
+TEST(Surface, FailedAlphaLoadLeavesTheSurfaceAsItWas) {
+  const std::vector<uint8_t> cut = CutBmp();
+  auto blended = MakeSurface(2, 1, {1, 2}, SurfaceKind::Add, {3, 4});
+  EXPECT_FALSE(blended->LoadAlphaBmp(cut));
+  EXPECT_EQ(PixelsOf(*blended), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(AlphaOf(*blended), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(blended->Kind(), SurfaceKind::Add);
+  auto opaque = MakeSurface(2, 1, {1, 2});
+  EXPECT_FALSE(opaque->LoadAlphaBmp(cut));
+  EXPECT_EQ(PixelsOf(*opaque), std::vector<uint32_t>({1, 2}));
+  EXPECT_FALSE(opaque->HasAlphaPlane());
+  EXPECT_EQ(opaque->Kind(), SurfaceKind::Opaque);
+  // Good data is refused too when there is no colour plane for the alpha values to belong to.
+  Surface empty;
+  EXPECT_FALSE(empty.LoadAlphaBmp(WholeBmp()));
+  ExpectNoPicture(empty);
 }
 
 }  // namespace
